A damaged zipcodes.dat goes unnoticed today. When a record is too long, has fewer than seven fields, or names neither a place nor a state, the zip code search drops it without a word, and the user just sees fewer results or none. A search should leave one short message on standard error that says how many lines of each kind were skipped and where the first of each kind stands. The message should not depend on the words searched for, and blank lines should not count as damage. Search results must stay as they are.

The search has several reasons to pass over a line of the table, and at present they all look the same. MatchZipLine returns false when there are no words, when the line is over kZipLineMax, when a comma is missing, when a word does not occur, and when place and state are both empty. SearchZipCodes only asks whether the answer is true, so a broken record and a record for another town end in the same silence.

That matters because the table is data that ships or gets edited separately from the code. If a record loses a comma, the town in it can no longer be found, and the only symptom is an empty list. Whoever investigates has no hint that the file is at fault, and has no line number to start from.

A small example makes it concrete. Take a table whose first line is "62701,Springfield,IL,,Sangamon,39.8,-89.6", whose second is "40202,Louisville,KY" and whose third is "99999,,,,,1,2". A search for "louisville" rejects line 1 because the word is absent, line 2 because only two commas are found, and line 3 because the word is absent there too. The result is an empty vector and nothing else.

With the new behaviour the vector is still empty, but standard error receives "zipcodes.dat: skipped lines: 1 with fewer than seven fields (first at line 2), 1 with neither place nor state (first at line 3)". That names the file, the kind of damage and the place to look, which is enough to repair the table with a text editor.

The first thing I need is a reason instead of a bool. The signature of MatchZipLine is used by the unit test and the fuzz target, so it has to stay. I therefore turn its body into an internal function, CheckZipLine, which returns a LineResult, and keep MatchZipLine as a thin wrapper that compares the result with kMatch. Its callers get the same answers, and a direct call prints nothing.

The alternative would be to leave MatchZipLine alone and have SearchZipCodes classify each line that it rejects. Most lines of the table fail any given search, so that would split nearly every line twice, and the field rules would live in two places that could drift apart. One function that knows why it gave up is simpler.

The order of the checks needs care. Today the test for an empty place and state comes after the word search, so a nameless record would only be noticed when it happens to contain every word. In the example, line 3 would go unreported for "louisville" and be reported for "99999". I move that test ahead of the words, so the message describes the table and not the search.

Moving it cannot change any result. A line must pass both tests to match, neither test has a side effect that the other relies on, and match is written only after both. The line that used to fail on its words and now fails on its missing name is still a line that gives false. Skipping the lower-casing for such a line is a small bonus.

Blank lines deserve separate treatment. An empty line, or one that holds only the CR of a CR LF pair, is empty after the cut at kLineStops and has no commas, so it would count as having fewer than seven fields. A stray blank line is harmless, and complaining about it would teach people to ignore the message. I return kNoMatch for it, which leaves the outcome of the search as it was.

There are two length limits, and both lead to the same count. A physical line over kZipReadLineMax is skipped in SearchZipCodes before any parsing, while a line whose text before the first CR, LF or NUL exceeds kZipLineMax is turned away in CheckZipLine. To someone mending the file both are simply lines that are too long. For that reason the message says "too long" without quoting a number that would be wrong for one of the two cases.

Each bad line is counted once, under the first fault found. A line of 300 characters without commas is too long and is not also listed as short of fields. Line numbers start at 1 and rise for every physical line, including blank and oversized ones, because SearchZipCodes increments the number at the top of the loop, before the continue. They therefore agree with what an editor that breaks lines at LF displays.

As for the channel, SearchZipCodes returns only the matches, and its declaration is shared with the dialog, so an extra output parameter is out of reach here. Throwing would be worse, since one bad record would cost the user every good match. Standard error is modest but works without changing any caller. The text is built first and written as one line per search, however many faults there are, and it contains counts and line numbers but neither the user's search text nor the records.

The cost of that choice is repetition: every search of the same damaged table writes the line again. Remembering the last message would need static state in a function that has none, and I do not think that is worth it for one line. The fuzz target feeds arbitrary text as a table, so its output will become noisier, though its checks are probably unaffected. A sound table, or a search without words, writes nothing, because SearchZipCodes returns before the loop when words is empty.

A test should capture standard error around SearchZipCodes with the three-line table above and compare the whole message, then repeat it with another search word to pin down that the message stays the same. It should also cover a line of 257 characters, a physical line of 1024, and a table with blank CR LF lines that stays silent. Finally, a table that mixes good and bad records should give its matches in file order as before, and MatchZipLine should still return false for each kind of bad line.

@@ -1,11 +1,13 @@
 /*
  * Searches the zip code table for lines that contain every search word. ZipSearchWords turns the
  * dialog's text into at most five lower-cased words. SearchZipCodes splits the file text at each
- * LF and hands every line to MatchZipLine, which splits out the seven fields, looks for each word
- * and builds the display text and the coordinates.
+ * LF and hands every line to CheckZipLine, which splits out the seven fields, looks for each word
+ * and builds the display text and the coordinates. Damaged lines are skipped, and each search of a
+ * table that holds some ends with one message about them on the standard error stream.
  */
 #include "pages/forecast/zip_search.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -47,6 +49,52 @@
     default:
         return c;
     }
+}
+
+// What became of one line of the table. The last three are faults of the line itself; a blank line
+// is no fault and gives kNoMatch.
+enum class LineResult { kMatch, kNoMatch, kTooLong, kTooFewFields, kNoName };
+
+// The lines with one kind of fault: how many, and the number of the first, counted from 1.
+struct LineFaults {
+    size_t Count = 0;
+    size_t FirstLine = 0;
+
+    void Add(size_t lineNumber) {
+        if (Count == 0)
+            FirstLine = lineNumber;
+        ++Count;
+    }
+};
+
+struct TableFaults {
+    LineFaults TooLong;
+    LineFaults TooFewFields;
+    LineFaults NoName;
+};
+
+// Example: "2 too long (first at line 7)"; nothing when there is no such line.
+void AppendFaults(std::string& text, const LineFaults& faults, std::string_view what) {
+    if (faults.Count == 0)
+        return;
+    if (!text.empty())
+        text.append(", ");
+    text.append(std::to_string(faults.Count));
+    text.append(" ");
+    text.append(what);
+    text.append(" (first at line ");
+    text.append(std::to_string(faults.FirstLine));
+    text.append(")");
+}
+
+// Writes one line for the whole table, however many faults it has, and nothing for a sound table.
+void ReportFaults(const TableFaults& faults) {
+    std::string text;
+    AppendFaults(text, faults.TooLong, "too long");
+    AppendFaults(text, faults.TooFewFields, "with fewer than seven fields");
+    AppendFaults(text, faults.NoName, "with neither place nor state");
+    if (!text.empty())
+        std::cerr << kZipTableFileName << ": skipped lines: " << text << '\n';
 }
 
 } // namespace
@@ -80,11 +128,18 @@
     return words;
 }
 
-bool MatchZipLine(std::string_view line, const std::vector<std::string>& words, ZipMatch* match) {
+namespace {
+
+// Does the work of MatchZipLine and tells why a line is skipped. The line's own faults are looked
+// for before the words, so a table shows the same faults in every search.
+LineResult CheckZipLine(std::string_view line, const std::vector<std::string>& words,
+                        ZipMatch* match) {
     line = UpTo(line, kLineStops);
+    if (words.empty() || line.empty())
+        return LineResult::kNoMatch;
     // The 256-character limit counts only the part before the first CR, LF or NUL.
-    if (words.empty() || line.size() > kZipLineMax)
-        return false;
+    if (line.size() > kZipLineMax)
+        return LineResult::kTooLong;
 
     std::string_view fields[kZipFieldCount];
     std::string_view rest = line;
@@ -92,25 +147,26 @@
     for (size_t i = 0; i + 1 < kZipFieldCount; ++i) {
         size_t comma = rest.find(',');
         if (comma == kNotFound)
-            return false; // fewer than seven fields
+            return LineResult::kTooFewFields;
         fields[i] = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
     }
     fields[kZipFieldCount - 1] = rest; // the longitude runs to the line end, commas and all
+
+    std::string_view place = fields[1];
+    std::string_view state = fields[2];
+    std::string_view extra = fields[4];
+    if (place.empty() && state.empty())
+        return LineResult::kNoName; // nothing to show
 
     std::string lower = LowerCp1252(line);
     // Each word is a plain substring search over the whole lower-cased line, including the
     // coordinates and the zip code, so "il" also matches "springfield".
     for (const std::string& word : words) {
         if (lower.find(word) == kNotFound)
-            return false;
-    }
-
-    std::string_view place = fields[1];
-    std::string_view state = fields[2];
-    std::string_view extra = fields[4];
-    if (place.empty() && state.empty())
-        return false; // nothing to show
+            return LineResult::kNoMatch;
+    }
+
     // With a null match only the yes-or-no answer is given.
     if (match) {
         std::string& display = match->Display;
@@ -131,7 +187,13 @@
         match->Latitude.assign(fields[5]);
         match->Longitude.assign(fields[6]);
     }
-    return true;
+    return LineResult::kMatch;
+}
+
+} // namespace
+
+bool MatchZipLine(std::string_view line, const std::vector<std::string>& words, ZipMatch* match) {
+    return CheckZipLine(line, words, match) == LineResult::kMatch;
 }
 
 std::vector<ZipMatch> SearchZipCodes(std::string_view fileText,
@@ -139,20 +201,41 @@
     std::vector<ZipMatch> matches;
     if (words.empty())
         return matches;
+    TableFaults faults;
+    size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < fileText.size()) {
+        ++lineNumber;
         size_t end = fileText.find('\n', pos);
         if (end == kNotFound)
             end = fileText.size();
         std::string_view physical = fileText.substr(pos, end - pos);
         // After an LF at the very end the loop stops, so no empty last line is tried. The CR of a
-        // CR LF line stays in place for MatchZipLine to cut, and it counts toward the 1023 limit.
+        // CR LF line stays in place for CheckZipLine to cut, and it counts toward the 1023 limit.
         pos = end + 1;
-        if (physical.size() > kZipReadLineMax)
-            continue; // one skipped line, not several pieces that could match on their own
+        if (physical.size() > kZipReadLineMax) {
+            // One skipped line, not several pieces that could match on their own.
+            faults.TooLong.Add(lineNumber);
+            continue;
+        }
         ZipMatch match;
-        if (MatchZipLine(physical, words, &match))
+        switch (CheckZipLine(physical, words, &match)) {
+        case LineResult::kMatch:
             matches.push_back(std::move(match));
-    }
+            break;
+        case LineResult::kNoMatch:
+            break;
+        case LineResult::kTooLong:
+            faults.TooLong.Add(lineNumber);
+            break;
+        case LineResult::kTooFewFields:
+            faults.TooFewFields.Add(lineNumber);
+            break;
+        case LineResult::kNoName:
+            faults.NoName.Add(lineNumber);
+            break;
+        }
+    }
+    ReportFaults(faults);
     return matches;
 }
